XML allows white space on either side of the equals sign in an attribute, but the description rewriting recognises an attribute only when its name, the equals sign and the opening quote touch. An OME-XML Pixels tag written as `Type = "uint8"` therefore keeps its old pixel type although the output holds 16-bit samples. Please accept that spacing, and keep it as written in the output text.

`output_description` promises that, where the dividend's description is OME-XML, its Pixels say uint16. That promise depends on `attribute_value` finding the attribute. At present it requires `p[n + 1]` to be the equals sign and `p[n + 2]` to be a single or double quote, where `n` is the length of the name. XML permits spaces, tabs and line breaks on both sides of the equals sign, so a well-formed tag can fail this test. The function then returns null, which means "no such attribute", and the stale value probably passes into the output with no sign that anything went wrong.

Take a tag containing ` Type = "uint8"` and a search for `Type`, so `n` is 4. With `p` at the space before the name, `p[5]` is a space instead of the equals sign, and the present loop moves on and ends with null. The new loop skips that space, finds the equals sign at `p + 6`, skips another space, finds the quote at `p + 8` and returns `p + 9`, the `u` of `uint8`. For the compact ` Type="uint8"`, the present loop and the new one both return `p + 7`, so descriptions in the usual form give the same result as before.

I make the lookup itself tolerant instead of normalising the tag's spacing first. Normalising would alter bytes that have no reason to change, and it would need another copy of the text. Since the function only returns a pointer to where the value begins, the white space before it can be carried over as it stands. The code that replaces values and the code that reads numeric ones probably both go through this function, so they should gain the same tolerance without changes of their own; a test should confirm that for `SizeC` and `PlaneCount`.

The bounds need some care. `skip_xml_space` stops at `end`, and `find_start_tag` sets that pointer to the closing `>`, so reading the character there is safe and it matches neither an equals sign nor a quote. A tag that ends in `Type  >` or `Type = >` therefore still counts as having no value. The loop condition `p + n + 2 < end` can stay, because the compact form is the shortest one that can match. A run of white space is skipped only after the name has matched, so long stretches of blanks do not make the search quadratic. `find_start_tag` already spells out the same four white space characters after the element name, so it can use the new `is_xml_space` as well, with no change in what it accepts.

Tests should cover a space before the equals sign, a space after it, a tab or a line break in either position, and single quotes. In each case the expected text has only the value replaced and the spacing intact. One compact tag, and one tag with a name but no quoted value, should come out as they do now.

@@ -32,17 +32,38 @@
 
 // ---- OME-XML ----
 
-// The value of attribute `name` inside the start tag [tag, end): where its
-// quoted value begins, or null.
+// The four characters XML counts as white space.
+bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from `p` on that is not white space, or `end`.
+const char *skip_xml_space(const char *p, const char *end)
+{
+    while (p < end && is_xml_space(*p))
+        ++p;
+    return p;
+}
+
+// The value of attribute `name` inside the start tag [tag, end), whose
+// closing '>' is at `end`: where its quoted value begins, or null. White
+// space may stand on either side of the '='.
 const char *attribute_value(const char *tag, const char *end, const char *name, char *quote)
 {
     size_t n = std::strlen(name);
-    for (const char *p = tag; p + n + 2 < end; ++p)
-        if ((*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') && std::strncmp(p + 1, name, n) == 0 &&
-            p[n + 1] == '=' && (p[n + 2] == '"' || p[n + 2] == '\'')) {
-            *quote = p[n + 2];
-            return p + n + 3;
-        }
+    for (const char *p = tag; p + n + 2 < end; ++p) {
+        if (!is_xml_space(*p) || std::strncmp(p + 1, name, n) != 0)
+            continue;
+        const char *equals = skip_xml_space(p + n + 1, end);
+        if (*equals != '=')
+            continue;
+        const char *opening = skip_xml_space(equals + 1, end);
+        if (*opening == '"' || *opening == '\'') {
+            *quote = *opening;
+            return opening + 1;
+        }
+    }
     return nullptr;
 }
 
@@ -90,7 +111,7 @@
     size_t n = std::strlen(name);
     for (const char *tag = std::strstr(p, name); tag != nullptr; tag = std::strstr(tag + n, name)) {
         bool start_tag = tag > text && (tag[-1] == '<' || tag[-1] == ':') &&
-                         (tag[n] == ' ' || tag[n] == '\t' || tag[n] == '\n' || tag[n] == '\r');
+                         is_xml_space(tag[n]);
         if (!start_tag)
             continue;
         *end = std::strchr(tag, '>');
